`resolve_costs` in `kavora._testing` names the model behind each leg and its parameters, but not what the model would charge. A test can see that a maximum of two commissions was resolved, yet not which operand wins or what the carry costs. Let callers pass an optional `position` with units and a price, plus a year fraction and a rate where the carry model needs them. The commission, including nested parts and operands, and the carry should then each report a `charge`. A carry input that the model needs but was not given should be a ValueError. Calls without a position should return what they return today.

`resolve_costs` turns a costs document into four models and describes each one by its type and fields. For commission, that work is done by `commission_json`, a chain of `dynamic_cast` tests in which every branch returns its own small object. The output therefore says which model was chosen, but nothing about how that model behaves when it is asked for a price.

The gap is clearest at `MaxCommission`. The comment there states that the larger charge is not worked out, as no order is at hand. That is accurate, because the function receives nothing but the model. The fix is to let the caller supply the missing figures, not to guess an order inside the hook.

The wallet interfaces already define what is needed. `CommissionModel::commission` takes a notional and a traded magnitude, and `CarryModel::carry` takes a `CarryInput` with units, a price, an optional year fraction and an optional rate. `CarryInput` holds everything that both calls need, so I read the new `position` argument straight into that type and do not declare a second struct with the same four members.

I limit the charges to commission and carry. `half_spread` and `adjust` also take a `Candle`, so pricing those legs would mean accepting a whole bar as well as a position, which is a different and larger request. The spread and slippage objects keep their present form, with or without a position, and a comment next to the calls gives the reason.

For commission, the charge has to appear at every level, because a composite or a maximum is only explained by the charges of its members. Adding it in `resolve_costs` would cover the outermost model alone. I therefore pass the position into `commission_json` and hand it on in all three recursive calls, so each part and each operand carries its own figure beside the figure of the whole.

With a return in every branch, the charge would have to be repeated for each model type. I change the function to fill one `out` object in the branches and to add the charge once after them. This has a useful side effect: the charge comes from the virtual call, so even a type that falls through to the `NoCommission` label would show what it really charges.

The sign of the units needs care. A position is signed, and carry needs the sign because there are separate long and short rates. The commission interface documents its arguments as the traded magnitude and the magnitude times the price. I take `std::abs` of the units before the commission call and pass the signed value unchanged to carry. Without this step, a short position would hand the commission model a negative notional.

Take a maximum of a fixed 1.0 and a percentage 0.001, with units -10 and price 250. At present the commission leg is a `MaxCommission` object whose `lhs` shows amount 1.0 and whose `rhs` shows rate 0.001, and the reader must do the comparison by hand. With the position given, all three models are called with notional 2500 and units 10. If the formulas are the obvious ones, the charges are 1.0 for `lhs`, 2.5 for `rhs` and 2.5 for the maximum.

Carry raises a different question, because two of its inputs can be absent. An `AnnualRate` with a nonzero rate reports that it needs a year fraction, and a `FundingRate` names a column from which its rate comes. `CarryInput` allows both to be missing, but a charge computed without them would probably look like a genuine small or zero cost. In a hook meant for checking models, that is the wrong answer to give silently.

I therefore check the model's own statements before calling it. If `needs_year_fraction` is true and no year fraction was given, the hook raises a ValueError that names the input. If `column` yields a name and no rate was given, it does the same and quotes the column. The alternative of omitting the carry charge would be gentler, but a test that reads the key would then fail with a less helpful error.

These checks depend on the resolved model and not on the shape of the dict, so a caller is asked for only what matters. For example, `AnnualRate` with 0.05 and 0.02 and a position of units 10 and price 250 gives an error about `year_fraction`. The same position with both rates at 0.0 passes, since that model reports that it needs no year fraction. `NoCarry` passes as well, and its charge is 0.0.

Compatibility rests on `position` being the last parameter and optional. `kResolve` grows from three names to four while the required count stays at 2, and `given` treats an explicit None like an omitted argument. Without a position, `commission_json` builds the same keys as before and the carry object gets no `charge`, so existing assertions on whole documents still hold. The signature text in the method table has to name the new argument too.

Inside the dict, `units` and `price` are required, and their absence raises through `required_item`, in the same way as for a fill of a run report. `year_fraction` and `rate` are optional at this stage, and an entry that is None counts as absent, which matches how the report members are read. I add no range checks on price or units: the hook exists to show how the models answer, and an odd value can be a legitimate probe.

A test should pin the document without a position, to prove that no `charge` key leaks in. It should then check a nested commission with a short position, where every level shows a non-negative charge for non-negative amounts and rates. For carry, it should cover one call with a complete position, one with a missing year fraction, one with a missing rate on a funding model, and one where the model needs neither input. A dict without `price` completes the set, since it should raise before any charge is computed.

@@ -147,28 +147,54 @@
   return convert::py_from_json(doc);
 }
 
+// The position resolve_costs works charges out for: signed units (positive long) and a price, both
+// required, and the year fraction and rate that some carry models read. The last two stay absent
+// when left out or None; they are not taken as 0.
+wallet::CarryInput position_from_py(PyObject* obj) {
+  PyObject* d = expect_dict(obj, "position");
+  wallet::CarryInput in;
+  in.units = bind::to_f64(required_item(d, "units", "position"), "units");
+  in.price = bind::to_f64(required_item(d, "price", "position"), "price");
+  if (PyObject* y = item_of(d, "year_fraction")) in.year_fraction = bind::to_f64(y, "year_fraction");
+  if (PyObject* r = item_of(d, "rate")) in.rate = bind::to_f64(r, "rate");
+  return in;
+}
+
 // Finds the concrete model by trying each type in turn. A type with no branch here is reported as
 // NoCommission, so a new commission model needs its own branch.
-Json commission_json(const wallet::CommissionModel& m) {
-  if (const auto* f = dynamic_cast<const wallet::FixedCommission*>(&m))
-    return {{"model", "FixedCommission"}, {"amount", f->amount}};
-  if (const auto* p = dynamic_cast<const wallet::PercentageCommission*>(&m))
-    return {{"model", "PercentageCommission"}, {"rate", p->rate}};
-  if (const auto* u = dynamic_cast<const wallet::PerUnitCommission*>(&m))
-    return {{"model", "PerUnitCommission"}, {"rate", u->rate}};
-  if (const auto* c = dynamic_cast<const wallet::CompositeCommission*>(&m)) {
+// With a position, each model also shows its charge for trading that position; this includes the
+// parts of a composite and both operands of a maximum.
+Json commission_json(const wallet::CommissionModel& m, const std::optional<wallet::CarryInput>& position) {
+  // Built up in a variable, because the charge after the branches is added for all models.
+  Json out;
+  if (const auto* f = dynamic_cast<const wallet::FixedCommission*>(&m)) {
+    out = {{"model", "FixedCommission"}, {"amount", f->amount}};
+  } else if (const auto* p = dynamic_cast<const wallet::PercentageCommission*>(&m)) {
+    out = {{"model", "PercentageCommission"}, {"rate", p->rate}};
+  } else if (const auto* u = dynamic_cast<const wallet::PerUnitCommission*>(&m)) {
+    out = {{"model", "PerUnitCommission"}, {"rate", u->rate}};
+  } else if (const auto* c = dynamic_cast<const wallet::CompositeCommission*>(&m)) {
     // Starting from an array makes a composite without parts show an empty list.
     Json parts = Json::array();
     // Recurses, so composites may nest. Parts keep their order: a fixed 1.0 followed by a
     // percentage 0.001 gives a FixedCommission entry and then a PercentageCommission entry.
-    for (const auto& part : c->parts) parts.push_back(commission_json(*part));
-    return {{"model", "CompositeCommission"}, {"parts", std::move(parts)}};
-  }
-  // Both operands are written out as full models; the larger charge is not worked out, as no order
-  // is at hand.
-  if (const auto* x = dynamic_cast<const wallet::MaxCommission*>(&m))
-    return {{"model", "MaxCommission"}, {"lhs", commission_json(*x->lhs)}, {"rhs", commission_json(*x->rhs)}};
-  return {{"model", "NoCommission"}};
+    for (const auto& part : c->parts) parts.push_back(commission_json(*part, position));
+    out = {{"model", "CompositeCommission"}, {"parts", std::move(parts)}};
+  } else if (const auto* x = dynamic_cast<const wallet::MaxCommission*>(&m)) {
+    // Both operands are written out as full models; which one is larger shows only in the charges,
+    // so only when a position is given.
+    out = {{"model", "MaxCommission"},
+           {"lhs", commission_json(*x->lhs, position)},
+           {"rhs", commission_json(*x->rhs, position)}};
+  } else {
+    out = {{"model", "NoCommission"}};
+  }
+  if (position) {
+    // Commission is charged on the traded magnitude, so a short pays as a long of the same size.
+    const double size = std::abs(position->units);
+    out["charge"] = m.commission(size * position->price, size);
+  }
+  return out;
 }
 
 // Follows the same pattern as commission_json, with NoSpread as the result for a type not listed.
@@ -215,9 +241,22 @@
   return out;
 }
 
-constexpr bind::Params<3> kResolve{"resolve_costs", {"costs", "symbol", "interval"}, 2};
-
-// resolve_costs(costs, symbol, interval=None) -> {leg: {"model": name, fields...}}
+// What the model charges the position: positive is a cost, negative a credit. An input the model
+// asks for has to be given, since a charge worked out without it would pass for a real one.
+double carry_charge(const wallet::CarryModel& m, const wallet::CarryInput& position) {
+  if (m.needs_year_fraction() && !position.year_fraction)
+    bind::raise_value_error("position is missing `year_fraction`, which the carry model needs");
+  if (const auto col = m.column(); col && !position.rate)
+    bind::raise_value_error(
+        fmt::format("position is missing `rate`, which the carry model reads from {}", text::debug_str(*col)));
+  return m.carry(position);
+}
+
+constexpr bind::Params<4> kResolve{"resolve_costs", {"costs", "symbol", "interval", "position"}, 2};
+
+// resolve_costs(costs, symbol, interval=None, position=None) -> {leg: {"model": name, fields...}}
+// A position is a dict of units, price and optionally year_fraction and rate; with one, the
+// commission and carry legs also hold a "charge".
 Ref resolve_costs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kResolve.fast(args, nargs, kwnames);
   const Json doc = convert::json_from_py(a[0]);
@@ -226,6 +265,9 @@
   const std::string symbol(bind::to_str(a[1], "symbol"));
   std::optional<std::string> interval;
   if (a.given(2)) interval = std::string(bind::to_str(a[2], "interval"));
+  // Stays empty when omitted or None, and then no leg shows a charge.
+  std::optional<wallet::CarryInput> position;
+  if (a.given(3)) position = position_from_py(a[3]);
   auto config = spec::costs::CostConfig::from_json(doc);
   // A document that cannot be read as a cost config becomes a ValueError carrying the parser's own
   // message.
@@ -236,10 +278,14 @@
   Json out = Json::object();
   // The four legs are dereferenced without a test, so resolve has to supply a model for each; a
   // leg without cost is expressed by a model, not by a null pointer.
-  out["commission"] = commission_json(*costs.commission);
+  out["commission"] = commission_json(*costs.commission, position);
+  // Spread and slippage are priced against a bar, which a position does not have, so these two
+  // legs show no charge.
   out["spread"] = spread_json(*costs.spread);
   out["slippage"] = slippage_json(*costs.slippage);
-  out["carry"] = carry_json(*costs.carry);
+  Json carry = carry_json(*costs.carry);
+  if (position) carry["charge"] = carry_charge(*costs.carry, *position);
+  out["carry"] = std::move(carry);
   return convert::py_from_json(out);
 }
 
@@ -279,7 +325,9 @@
     bind::fast_method<metrics_from_report>(
         "metrics_from_report",
         "metrics_from_report(report, bars_per_year=252.0, risk_free_rate=0.0, seconds_per_bar=None)\n--\n\n"),
-    bind::fast_method<resolve_costs>("resolve_costs", "resolve_costs(costs, symbol, interval=None)\n--\n\n"),
+    bind::fast_method<resolve_costs>(
+        "resolve_costs",
+        "resolve_costs(costs, symbol, interval=None, position=None)\n--\n\n"),
     bind::fast_method<resample_indices>("resample_indices", "resample_indices(n, scheme, block, seed)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
